User data on FBX objects can be set but not given up. Setting a key to null keeps an entry for that key, so an object whose keys come and go accumulates empty entries that later lookups still step over. User data that points at another FBX object also keeps its old value after `ForgetObject` has announced that object's removal. Setting a key to null should release its entry and, with the last one, its storage. An object told to forget another should drop user data pointing at it, so that lookups return null. Other user data must behave as before.

User data lives in `userData_`, a vector of key and pointer pairs held by each object. `SetUserDataPtr` looks for an entry with the given key and overwrites its pointer, or appends a new pair when the key is absent. `GetUserDataPtr` walks the same vector and returns the stored pointer, or null when no key matches. An entry therefore has a beginning but no end: neither function ever shrinks the vector.

The first consequence shows when a caller clears a key. `SetUserDataPtr(7, &a)` followed by `SetUserDataPtr(7, nullptr)` leaves one entry holding key 7 and a null pointer. Clearing a key that was never set is slightly worse, because it appends an entry that carries no information. If a caller sets and clears the keys 1 to 1000 on one object, the vector ends with 1000 null entries, and a lookup of key 1001 compares all of them before it returns null.

The second consequence concerns user data that refers to another FBX object, for example a node that remembers its proxy node. `ForgetObject` is the place where an object learns that another one is about to go, and its contract in the class is to drop every reference this object holds to `gone`. Today it goes straight to the property list and does not consider `userData_`, so the proxy's old address stays behind the key and a later `GetUserDataPtr` returns it as though the proxy still existed.

Both cases need the same thing, which is a way for an entry to leave the vector. A null pointer is the natural request for that, because `GetUserDataPtr` already returns null for a missing key. A caller cannot distinguish a key holding null from a key with no entry, so dropping the entry changes no lookup result. It also means that callers need no additional function in order to clear a key.

I put the removal into a small file-local helper, `DropUserData`, which takes a predicate, because the two callers select entries differently: `SetUserDataPtr` matches on the key and `ForgetObject` matches on the pointer. The lookup by key becomes `FindUserData`, a template over the container type, so that the const getter and the non-const setter can share it. The getter then receives a const iterator without any cast.

When the last entry goes, `DropUserData` also swaps the vector with an empty one. Erasing alone would keep the capacity, and the usual pattern in this program is one entry per node, stored under the node's own id. For such a node, clearing the entry without returning the allocation would save nothing. The cost is a fresh allocation if user data is set again later, which I accept because clearing probably happens once, at the end of a task. The swap runs only if something was actually erased, so clearing an absent key on an object without entries does no extra work.

An alternative for `ForgetObject` is to keep the entry and set its pointer to null. Lookups would give the same answer, but this would bring back the empty entries that the null case is meant to avoid. Another alternative is to leave the whole matter to callers, who would then have to find every object that holds the pointer before they destroy its target. `ForgetObject` already exists to carry that news, so it is the better place.

Comparing the pointers needs some care, because user data is stored as `void*` and has lost its type. A caller normally passes a pointer to the concrete class, so the address to compare with is that of the complete object. `dynamic_cast<const void*>(gone)` yields exactly that address, and it is valid because `gone` is still alive when `ForgetObject` runs. With the single inheritance used by the FBX classes this equals the address of the `FbxObject` base, so a pointer stored through the base type matches as well.

User data that points at something outside the FBX layer is unaffected. The skeleton export stores a bone under the node's own id, and a live bone cannot share an address with a live FBX object, so the comparison does not match it. The predicate only compares addresses and never reads through the stored pointer, so it is safe for whatever type the caller put there.

With the new lines, the key 7 example ends with no entries and no storage, and `GetUserDataPtr(7)` still returns null. For the proxy, suppose a node holds the proxy under key 1 and a bone under key 2. After `ForgetObject(proxy)`, key 1 returns null where it returned the old address before, and key 2 still returns the bone. Setting a present key to another non-null pointer still replaces it in place, and an absent key with a non-null pointer is still appended.

The one difference a caller can notice is that changed answer for key 1. Someone might have kept the old address purely as an identifier, but an address is a poor identifier once the object is gone, and ids exist for that purpose. `ForgetObject` runs for every remaining object when one is destroyed, so the extra work has to stay small. It is a single address computation and a pass over a vector that usually has one entry or none. Which objects receive the call is decided by the scene and the manager, and I leave that as it is.

Tests should pin the behaviour through the public functions. One should set a key, clear it, read null and then set it again to a different pointer. Another should clear a key that was never set and confirm that a neighbouring key keeps its value. A third should store one node as user data on another node of the same scene, next to an unrelated pointer, destroy the first node, and expect null for its key and the unrelated pointer unchanged. The release of storage is internal and does not need its own check.

@@ -2,11 +2,14 @@
  * Provides what scene objects and manager objects share: name, user data, property list and
  * removal. Names, properties and destruction go to the scene when there is one and otherwise to
  * the manager, so an object that has both uses the scene's stores. Properties form a linked list
- * in declaration order, whose entries come from the store.
+ * in declaration order, whose entries come from the store. User data is kept by each object itself:
+ * an entry goes when its key is set to null, or when ForgetObject names the object it points at.
  */
 #include "fbx/FbxObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fbx/FbxAnimation.h"
 #include "fbx/FbxManager.h"
@@ -15,6 +18,29 @@
 #include "fbx/FbxScene.h"
 
 namespace VELMORA {
+
+namespace {
+
+using UserDataEntries = std::vector<std::pair<u64, void*>>;
+
+// The entry under `key`, or the end when there is none. A template so that const and non-const
+// callers each get their own kind of iterator.
+template <typename Entries>
+auto FindUserData(Entries& entries, const FbxUInt64& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Removes every entry `matches` accepts. Most objects have a single entry, and erasing it would
+// leave the vector's memory in place, so the storage goes together with the last entry.
+template <typename Matches>
+void DropUserData(UserDataEntries& entries, Matches matches)
+{
+    if (std::erase_if(entries, matches) != 0 && entries.empty())
+        UserDataEntries().swap(entries);
+}
+
+} // namespace
 
 // name_ has to be initialised after manager_ and scene_, because KeepName reads both to choose a
 // store; the member order in the class ensures that.
@@ -41,21 +67,23 @@
 
 void FbxObject::SetUserDataPtr(const FbxUInt64& key, void* data)
 {
+    // A missing key reads as null, so null needs no entry: setting it releases the one there is.
+    if (!data) {
+        DropUserData(userData_, [&key](const auto& entry) { return entry.first == key; });
+        return;
+    }
     // A key has one entry, so setting it again replaces the pointer in place.
-    for (auto& entry : userData_)
-        if (entry.first == key) {
-            entry.second = data;
-            return;
-        }
-    userData_.emplace_back(key, data);
+    const auto found = FindUserData(userData_, key);
+    if (found != userData_.end())
+        found->second = data;
+    else
+        userData_.emplace_back(key, data);
 }
 
 void* FbxObject::GetUserDataPtr(const FbxUInt64& key) const
 {
-    for (const auto& entry : userData_)
-        if (entry.first == key)
-            return entry.second;
-    return nullptr;
+    const auto found = FindUserData(userData_, key);
+    return found != userData_.end() ? found->second : nullptr;
 }
 
 FbxPropertyData* FbxObject::DeclareData(const char* name, FbxPropertyType type, const FbxPropertyValue& initial,
@@ -98,6 +126,12 @@
 
 void FbxObject::ForgetObject(FbxObject* gone)
 {
+    // User data may point at another FBX object. It is stored without a type, so it is compared
+    // with the address of the complete object, which is what a pointer to its own class holds.
+    // Entries that point at anything else are the caller's and stay.
+    const void* address = dynamic_cast<const void*>(gone);
+    DropUserData(userData_, [address](const auto& entry) { return entry.second == address; });
+
     // Links to other objects can hang from any property, so the whole list is walked; a property
     // without state or links has nothing to drop.
     for (FbxPropertyData* data = firstProperty_; data; data = data->next) {
